When identification repeats a request and finally gives up, the operator cannot tell a silent loader from one that answers wrongly. The version read, the option-register read and the speed request just end, and the description and tail check reads say only how many were made. The two cases call for different repairs, so giving up should also show the latest reply that held any byte, and whether it was short or late. Long replies may be abbreviated. A silent loader, a stopped run, the existing message texts and the way the run ends must stay as they are.

Identification asks the loader several things, and each request is repeated when its reply does not come right. The version and the option registers get a fixed number of attempts, and so does the speed request. The description and the tail check are repeated until BoundReached says stop. In all five loops the reply is judged and then dropped, so nothing is left to report once the loop is over.

The version read shows the problem most clearly. Suppose the loader sends 0x76, 0x31, 0x2E, 0x30, 0x36 and then 0x3C. The first five bytes sum to 315, which wraps to 0x3B, so the check byte is wrong by one. If that happens on every attempt, the function returns false and reports no outcome for its step. A loader that sends nothing at all produces exactly the same display.

These two situations have different causes. Silence suggests a cable, a supply or a loader that never started, while wrong bytes suggest noise, a wrong line speed or an unexpected loader. The information that separates them is already in memory when the attempt fails, so it only has to survive until the loop gives up.

The option-register step already does this for one case. When three bytes arrive in time but hold the wrong values, it prints them in hexadecimal in parentheses. Its other failure, a short or late reply, takes the continue branch and leaves no trace. I take the existing notation as the model, because whoever reads these lines already meets it there.

I therefore move the formatting into a function, BytesText, and let the register message use it. For a reply of 0x04, 0xAE, 0x82 the present expression gives "(0x04, 0xAE, 0x82)  ?", and the new one gives the same text, because the two blanks and the question mark are still appended by the caller. That branch is reached only when r.inTime holds, which means that all three bytes are present.

A small class, LastHeard, keeps the reply across attempts. It holds the latest reply with at least one byte rather than simply the last one. In the speed request this matters: the later attempts go out at the new speed, and they may well meet silence after the earlier ones brought garbage. Keeping an empty reply would throw away the only useful evidence.

The bytes alone do not always explain the refusal, so the text adds a reason where one is known. A reply with fewer bytes than expected gets its count: two register bytes, 0x05 and 0xAE, on every attempt now end with "(0x05, 0xAE), 2 of 3 bytes". A reply that is complete but arrived with too little of the countdown left gets ", late". Without that word a perfectly good version reply would be printed as a failure with no visible fault. A complete reply in time stands alone, so the version example above ends with its six bytes in parentheses.

The version read needs a little more care, because it does not use ReadReply. It fills a fixed array and goes on to the next position even when a wait for a byte fails, so positions that never arrived stay zero. Printing the array would present those zeros as received data. I collect the bytes whose wait ended with kDone in a separate Reply, and that also protects the report from the assignment that overwrites b[0] for the old loaders.

Where the report goes depends on the step. The version, the registers and the speed request each have a status line of their own, so the reply becomes an outcome on that line. The description and tail check loops begin no step before they give up, and an outcome there would land on whatever line came before. For those two I begin a line "Last reply" and then let ShowBound write its "Gave up after" message as before, so that message remains the final one.

I use Verdict::kCause instead of calling ShowError. The reply explains the failure and is not the failure's verdict, and ShowBound already supplies a verdict for the bounded loops. Extending the ShowBound text itself would be shorter, but it would change a message that scripts or tests may match, and it would do nothing for the three loops that have no such message.

I deliberately leave the countdown alone in the new paths. The register branch disarms it after a complete wrong answer, and it would be tempting to do the same wherever bytes were heard. However, a run that ends with an armed countdown is treated as one that ended in a timed wait, and its last line is marked accordingly. Disarming here would alter how the run ends, while the aim is only to say more about it.

A description reply is 65 bytes long, which is too much for a status line. BytesText shows the first eight and then "...", so a full reply with a bad check still reveals whether it resembles a header or is noise. The tail check's four bytes, the register bytes and the version's six all fit under that limit and are never cut.

The abort paths need no new handling. Each of them returns before the code that shows the reply, so a run that the operator stops gains no extra line. When no byte ever came, both display functions return at once, which keeps the silent case as it is. A request that finally succeeds also leaves through its usual return, and the replies kept from earlier attempts are discarded without being shown.

A test should pin down the distinction itself: a version reply with a wrong check on all attempts gives one cause with six bytes, while a silent loader gives none. Further useful cases are a two-byte register reply, a complete but late reply, and garbage followed by silence in the speed request. For an unattended run with a damaged description, the test should check that the bytes are cut after eight and that the "Gave up after" line still comes last. The existing text for complete but wrong register values deserves an exact comparison, since its formatting moves.

@@ -59,6 +59,62 @@
       static_cast<std::uint8_t>(kDescriptionCheckBase + Sum(r.bytes.data(), kDescriptionLength));
   return r[kDescriptionLength] == check;
 }
+
+// The most bytes of a reply that a status line shows.
+constexpr std::size_t kShownReplyBytes = 8;
+
+// The bytes of a reply as a status line names them: "(0x05, 0xAE, 0x82)"; of
+// a long reply the first ones and then "...".
+std::string BytesText(const Reply& r) {
+  const std::size_t shown = std::min(r.bytes.size(), kShownReplyBytes);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x" + ByteToHex(r[i]).str();
+  }
+  if (shown < r.bytes.size()) text += ", ...";
+  return text + ")";
+}
+
+// What the loader answered while a request was repeated: the latest reply
+// that brought any byte. Shown when the request is given up, so that a loader
+// that answers wrongly is not mistaken for a silent one.
+class LastHeard {
+ public:
+  // `expected`: the length of a whole reply.
+  explicit LastHeard(std::size_t expected) : expected_(expected) {}
+
+  void Keep(const Reply& r) {
+    if (!r.bytes.empty()) reply_ = r;
+  }
+
+  // As the cause on the line of the current step; nothing when no byte came.
+  void ShowOnStep(RunEvents& events) const {
+    if (!reply_.bytes.empty()) events.Outcome(Verdict::kCause, Text());
+  }
+  // The same on a line of its own, for a request that has no step.
+  void ShowOnOwnLine(RunEvents& events) const {
+    if (reply_.bytes.empty()) return;
+    events.StepBegun(StepKind::kResult, "Last reply");
+    ShowOnStep(events);
+  }
+
+ private:
+  // The bytes, and what was wrong with their coming: too few or too late.
+  std::string Text() const {
+    std::string text = BytesText(reply_);
+    if (reply_.bytes.size() < expected_) {
+      text += ", " + std::to_string(reply_.bytes.size()) + " of " + std::to_string(expected_) +
+              " bytes";
+    } else if (!reply_.inTime) {
+      text += ", late";
+    }
+    return text;
+  }
+
+  std::size_t expected_;
+  Reply reply_;
+};
 
 class Identification {
  public:
@@ -133,16 +189,19 @@
   // reply of the old loaders, which carries no version.
   bool ReadLoaderVersion() {
     events_.StepBegun(StepKind::kLoaderVersion, "ISP module version");
+    LastHeard heard(6);
     for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
       if (!RecoverBeforeRetry(attempt)) return false;
       link_.ISPcommand({kVersionRequest});
       link_.control().Arm(kRunReplyWaitMs);
       std::array<std::uint8_t, 6> b{};
+      Reply came;  // only the bytes that came, where b keeps zeros for the others
       bool allCame = true;
       bool aborted = false;
       const auto take = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
           const WaitEnd end = link_.WaitForByte(b[i]);
+          if (end == WaitEnd::kDone) came.bytes.push_back(b[i]);
           allCame = allCame && end == WaitEnd::kDone;
           aborted = aborted || end == WaitEnd::kAborted;
         }
@@ -171,7 +230,10 @@
                                     static_cast<char>(b[4])});
         return true;
       }
-    }
+      came.inTime = inTime;
+      heard.Keep(came);
+    }
+    heard.ShowOnStep(events_);
     return false;
   }
 
@@ -200,12 +262,16 @@
     if (Info().optionRegisters != OptionRegisters::kFamilyC) return true;
     if (!Exec(kRegisterSelect1) || !Exec(kRegisterSelect2)) return false;
     events_.StepBegun(StepKind::kOptionRegisters, "Option registers");
+    LastHeard heard(3);
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
       if (!RecoverBeforeRetry(attempt)) return false;
       link_.ISPcommand({kRegisterRead});
       const Reply r = ReadReply(link_, 3);
       if (r.aborted) return false;
-      if (!r.inTime) continue;
+      if (!r.inTime) {
+        heard.Keep(r);
+        continue;
+      }
       const bool good = r[0] == kRegister1 &&
                         std::find(kRegister2.begin(), kRegister2.end(), r[1]) != kRegister2.end() &&
                         r[2] == kRegister3;
@@ -213,11 +279,11 @@
         ShowOk(events_);
         return true;
       }
-      ShowError(events_, "(0x" + ByteToHex(r[0]).str() + ", 0x" + ByteToHex(r[1]).str() + ", 0x" +
-                             ByteToHex(r[2]).str() + ")  ?");
+      ShowError(events_, BytesText(r) + "  ?");
       link_.control().Disarm();  // a wrong answer, not a time-out
       return false;
     }
+    heard.ShowOnStep(events_);
     return false;
   }
 
@@ -234,8 +300,10 @@
   // Asks for the 64 description bytes until a good reply comes; nothing when
   // the run was stopped or the automation's bound was reached.
   std::optional<ShortStr> ReadDescriptionBytes(bool withTiming) {
+    LastHeard heard(kDescriptionLength + 1);
     for (int reads = 0;; ++reads) {
       if (BoundReached(reads)) {
+        heard.ShowOnOwnLine(events_);
         ShowBound(events_, reads, "description read", "description reads");
         return std::nullopt;
       }
@@ -245,6 +313,7 @@
       const Reply r = ReadReply(link_, kDescriptionLength + 1);
       if (r.aborted) return std::nullopt;
       if (GoodDescription(r)) return ShortStr::FromBytes(r.bytes.data(), kDescriptionLength);
+      heard.Keep(r);
     }
   }
 
@@ -255,8 +324,10 @@
       if (!read) return false;
       header = *read;
     }
+    LastHeard heard(4);
     for (int reads = 0;; ++reads) {
       if (BoundReached(reads)) {
+        heard.ShowOnOwnLine(events_);
         ShowBound(events_, reads, "tail check read", "tail check reads");
         return false;
       }
@@ -272,6 +343,7 @@
                         s_.devLang, s_.devIs24MHz);
         return true;
       }
+      heard.Keep(r);
     }
   }
 
@@ -322,6 +394,7 @@
     const FastSpeed fast = *row->fastSpeed;
     events_.StepBegun(StepKind::kSpeedIncrease, "Increase RS speed");
     bool acknowledged = false;
+    LastHeard heard(1);
     for (int attempt = 0; attempt < kSpeedAttempts && !acknowledged; ++attempt) {
       if (attempt == kSpeedAttemptAtNewSpeed) link_.line().RSinit(fast.divisor, 'N');
       link_.ISPcommand({kSpeedRequest, static_cast<std::uint8_t>(fast.word),
@@ -329,13 +402,17 @@
       const Reply r = ReadReply(link_, 1);
       if (r.aborted) return false;
       acknowledged = !r.bytes.empty() && r[0] == kAcknowledge;
+      if (!acknowledged) heard.Keep(r);
       // About a second of silence before the next try.
       if (!acknowledged &&
           link_.WaitUntil(kRunReplyWaitMs, [] { return false; }) == WaitEnd::kAborted) {
         return false;
       }
     }
-    if (!acknowledged) return false;
+    if (!acknowledged) {
+      heard.ShowOnStep(events_);
+      return false;
+    }
     link_.line().RSinit(fast.divisor, 'N');
     ShowOk(events_);
     return true;
